Once a finger is down on the how-to-play overlay, the press cannot be taken back: wherever the touch ends, the overlay closes, even when the finger slides right across the board or well away from the close button. On a player's first level that also starts the level. A touch that ends clearly away from where it began should leave the overlay open, while an ordinary, slightly unsteady tap still closes it. While letting go would close the overlay, the board and the hint should look pressed, so the player can tell. The close button keeps its own click.

The overlay claims every touch in `onTouchBegan`, which ignores its arguments and returns true, and `onTouchEnded` ignores its arguments too and calls `close()`. The position of the finger therefore plays no part. A touch that goes down on the board and lifts at the other end of the screen is handled exactly like a short tap.

The rest of the game treats a press differently. A button in this program clicks only when the touch both begins and ends on it, so sliding off before letting go is the usual way to change one's mind. On this overlay that habit fails even on the close button. The button does not swallow its touch, so the layer hears the same touch through its own listener. When the finger slides off the button, the button declines the click, but the layer's `onTouchEnded` closes the overlay anyway.

The cost is highest on the first visit. The level selection passes its `play` function to `showOnce`, so closing the overlay starts the level, and the profile then counts as having seen the help. An accidental slide, which is probably common for someone who has just been swiping through levels, therefore loses the explanation the overlay exists to give. Opening it again from the start screen is possible, but the player has to know that it is there.

The `Touch` object already holds what I need. `getStartLocation()` and `getLocation()` are in design units, and `Vec2::distance` gives the distance between them. A small file-local function, `isTap`, can compare that distance with a limit. This needs no new member in the class, which matters because the header stays as it is. Reading the end position in the end handler is safe, since the buttons do the same for their own hit test.

The limit has to forgive a finger that is never quite still. I take 48 design units on a screen 720 units wide, which is one fifteenth of the width. The comparison is `<=`, so a touch that ends exactly 48 units from its start still closes the overlay. A much smaller limit would make honest taps fail on a phone, and that would be worse than the present behaviour.

For example, a touch that begins at (360, 640) and ends at (372, 656) has moved 12 and 16 units, a distance of 20. It closes the overlay today and still does afterwards. A touch that begins at (360, 640) and ends at (360, 400) has moved 240 units. Today it closes the overlay as well; with the limit, `isTap` answers false, `close()` is not called and the overlay stays open.

I considered remembering that a touch has once gone too far and refusing it from then on, even if it comes back. That would need state per touch, and it would also differ from the buttons, where only the two ends of the touch count. Measuring from start to end gives the same rule without any state: slide out and the press is withdrawn, slide back and it is a tap again. I also considered declining the touch in `onTouchBegan`, but at that moment nobody knows where it will end, and an unclaimed touch would go on to the screen below. So `onTouchBegan` keeps returning true.

A rule about distance is hard to discover unless the overlay shows it. While letting go would close the overlay, I tint the board slightly and dim the hint, and both go back as soon as the finger is beyond the limit. The hint alone would not be enough, because it is one line on the board's bottom strip and a hand can easily cover it. For this the listener also needs `onTouchMoved` and `onTouchCancelled`, neither of which is set today. A cancelled touch closes nothing now, and that stays so; its handler only puts the look back. The idle values are white for the board and 255 for the hint's opacity, the defaults of a fresh node, so an untouched overlay looks as it does now.

The two pictures have to be found again when the look changes. The three-argument `addChild` takes a tag, so the board and the hint each get one, with their z-orders of -1 and 5 unchanged. `showPressed` looks them up and skips one that is absent, because the code around both `addChild` calls already allows for a board or a hint that could not be created. With two fingers down, the look follows whichever touch reported last, while each touch is still judged by its own distance when it ends. I accept that, since only the look is affected.

Order matters in `onTouchEnded`. `close()` takes the layer off the screen and may free it, so the look is reset first and `close()` comes last. The handlers are also public and ignore their arguments today, so a call with a null `Touch` works and closes the overlay. `isTap` therefore treats a missing touch as a tap, which preserves that result.

The close button's handler, `onGameClose`, goes on calling `close()` without any check of distance. The button has already made sure that the touch began and ended on it, so a slide longer than 48 units that stays on the button still closes the overlay. The opposite case is a touch that slips just off the button but stays within 48 units of its start. That one still closes through the layer, because a tap anywhere on the overlay closes it. The comment at the top says that any finished touch ends in `close`, which is no longer accurate, so it has to change too.

A test should pin down both sides of the limit: an end 48 units from the start closes the overlay, and an end at an offset of (30, 40), which is 50 units away, leaves it open. It should also slide a touch far out and back and expect the overlay to close, and slide one from the close button to the middle of the board and expect it to stay with its callback not run. A further check can read the board's colour and the hint's opacity while the finger is down, after it has moved beyond the limit, and after a cancel.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture board over another screen and holds back the input meant for that screen until
  * it closes. init registers the touch and key listeners and then draws the board, hint and button.
- * A finished touch, the close button and the back key all end in close, which removes the layer
- * and then runs the stored callback. showOnce is the guarded way in: a saved flag decides whether
- * the overlay opens.
+ * A tap, the close button and the back key all end in close, which removes the layer and then runs
+ * the stored callback. A touch that ends well away from where it began is no tap: the player took
+ * it back, and the overlay stays. While letting go would close it, the board and the hint look
+ * pressed. showOnce is the guarded way in: a saved flag decides whether the overlay opens.
  */
 #include "screens/LayerHowToPlay.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Director.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventKeyboard.h"
+#include "engine/event/Touch.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/store/KeyValueStore.h"
@@ -21,6 +23,42 @@
 #include "frame/SceneManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The pictures that change while a finger is down, found again by tag among the layer's children.
+constexpr int kBoardTag = 1;
+constexpr int kHintTag = 2;
+
+// How far from its beginning a touch may end and still be a tap, in design units. A finger is
+// never quite still; one that has gone further is taken as a change of mind.
+constexpr float kTapSlack = 48;
+
+// The look while letting go would close the overlay, and the look the rest of the time.
+constexpr Color3B kBoardPressed{224, 224, 224};
+constexpr Color3B kBoardIdle{255, 255, 255};
+constexpr uint8_t kHintPressed = 140;
+constexpr uint8_t kHintIdle = 255;
+
+// Only the two ends count, not the way between them, as with the buttons: a finger that slides
+// out and comes back makes a tap again. Without a touch there is nothing to measure, and the
+// press counts as a tap.
+bool isTap(const Touch* touch) {
+    if (!touch) return true;
+    return touch->getLocation().distance(touch->getStartLocation()) <= kTapSlack;
+}
+
+// Either picture may be missing when it could not be made; the other one still changes.
+void showPressed(Node* overlay, bool pressed) {
+    if (Node* board = overlay->getChildByTag(kBoardTag)) {
+        board->setColor(pressed ? kBoardPressed : kBoardIdle);
+    }
+    if (Node* hint = overlay->getChildByTag(kHintTag)) {
+        hint->setOpacity(pressed ? kHintPressed : kHintIdle);
+    }
+}
+
+}  // namespace
 
 bool LayerHowToPlay::showOnce(Node* parent, std::function<void()> then) {
     KeyValueStore& store = KeyValueStore::getInstance();
@@ -44,7 +82,11 @@
     auto* touches = EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    // The look follows the finger: pressed only as long as letting go here would close.
+    touches->onTouchMoved = [this](Touch* t, Event*) { showPressed(this, isTap(t)); };
     touches->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    // A cancelled touch closes nothing; only the look goes back.
+    touches->onTouchCancelled = [this](Touch*, Event*) { showPressed(this, false); };
     events->addEventListenerWithSceneGraphPriority(touches, this);
     // The back key closes the overlay only, not the screen under it.
     auto* keys = EventListenerKeyboard::create();
@@ -69,14 +111,14 @@
     const Size win = Director::getInstance().getWinSize();
     if (Sprite* board = Sprite::create("images/game/bg_howto.png")) {
         board->setPosition(win.width / 2, win.height / 2);
-        addChild(board, -1);
+        addChild(board, -1, kBoardTag);
     }
     // On the board's bottom strip, in the board's ink.
     if (Label* hint = Label::createWithSystemFont(Language::text("howto.hint"), "Arial", 36)) {
         hint->setHorizontalAlignment(TextAlign::Center);
         hint->setTextColor(Color4B{12, 112, 104, 255});
         hint->setPosition(win.width / 2, win.height / 2 - 466);
-        addChild(hint, 5);
+        addChild(hint, 5, kHintTag);
     }
 }
 
@@ -103,14 +145,21 @@
     if (then) then();
 }
 
-// Claiming the touch keeps it from the screen below and brings its end to onTouchEnded.
-bool LayerHowToPlay::onTouchBegan(Touch*, Event*) {
+// Claiming the touch keeps it from the screen below and brings its end to onTouchEnded. Every
+// touch is claimed, since whether it is a tap shows only when it ends.
+bool LayerHowToPlay::onTouchBegan(Touch* touch, Event*) {
+    showPressed(this, isTap(touch));
     return true;
 }
 
-void LayerHowToPlay::onTouchEnded(Touch*, Event*) {
-    close();
+void LayerHowToPlay::onTouchEnded(Touch* touch, Event*) {
+    // The look goes back first: after close the layer may be gone.
+    showPressed(this, false);
+    if (isTap(touch)) close();
 }
+
+// The button has judged the touch by its own area: one that began and ended on it closes the
+// overlay, however far it slid in between.
 
 void LayerHowToPlay::onGameClose(Node*, Touch*, Event*) {
     close();
